A command can run further commands while it executes, for example through a command file or the commands attached to an event. Today such an inner command overwrites the outer command's per-command state. A "go" can end without refreshing the views because the last inner command suppressed the update, and a command marked as needing no update can refresh after all. A memory error that the outer command already noted is also forgotten. Each outer command should decide its own refresh and command count, and keep its noted error. Commands that are not nested should behave as before.

execcmd keeps two pieces of per-command state in the debugger itself: k.update_suppressed and d.store_error_shown. It sets both to false before it looks at the command, and the first one decides after the handler whether the after-command refresh happens. That works as long as one command finishes before the next begins. It fails when a handler runs another command on the same debugger, because the inner execcmd clears and sets the same two flags and returns without putting them back.

This is an ordinary situation. The event host passes an event's attached commands to doline, and other handlers call docmd directly. When control returns to the outer execcmd, its test of k.update_suppressed therefore reads whatever the last inner command left there. An inner line with an unknown word is enough to cause this, since that branch also sets the flag to true.

Take a "go" whose table entry lacks kCmdNoUpdate, with an attached command that has it. The outer call starts with the flag false, the inner call sets it to true, and the outer call then finds true. So command_counter does not advance for "go", and refresh_views is not called with kViewSource, kViewDisasm and kViewAfterGo, although the target has moved. With the new lines the inner call restores false when it ends, so command_counter goes up by one for "go" and the three views are refreshed, provided the target is no longer running. The opposite case is an outer command with kCmdNoUpdate whose handler runs one ordinary command. Today the flag goes from true to false, so the counter advances by two. With the new lines it advances by one, for the inner command alone.

I put the reset and the restore into one small scope object, CommandFlags, built where the two flags are cleared now. Its destructor runs when execcmd returns, which is after the inner command's own refresh has been decided, so the inner command still acts on its own flag. A local copy of the suppression flag, taken in execcmd before the handler call, would be shorter, but it would miss a handler that sets k.update_suppressed itself, and some handlers probably do. Saving the flags at each place that calls docmd or doline would spread the same few lines over many files.

The two flags need different treatment on the way out. For update_suppressed the outer value simply comes back. For store_error_shown I only put back a true value: an error reported by the inner command also happened during the outer one, so a true that the inner command leaves stays, as it does now. The inner command still begins with false, so it can note an error of its own.

Restoring must happen only for a command that is really nested. After a top-level command the flags currently keep what that command left, and a caller or test may read them, so that has to stay. I considered d.run.active_commands() as the nesting test, but that count also includes a run that "start" began on its own thread, so a command typed meanwhile would look nested. A thread_local pointer to the debugger being executed answers the exact question: is this thread already inside a command of this same debugger? Two debuggers on one thread are told apart as well, and the destructor puts the previous pointer back.

The pump_events call stays ahead of the reset, so anything that happens while pumping still precedes the cleared flags. I also leave events.sweep() running after inner commands, because a command inside a command file needs its internal events swept when it ends, not when the whole file does. The vars_marked block likewise keeps its place and its condition.

A test should use a command table with a handler that calls docmd. It should check command_counter and the refresh_views argument for an ordinary outer command around a kCmdNoUpdate one, around an unknown word, and for the reverse nesting. Another case should set store_error_shown in the outer handler, run an inner command and expect true afterwards. A last one should confirm that an unknown word at top level still leaves update_suppressed true.

@@ -4,7 +4,8 @@
  * docmd repeatedly over a text until its end or a "}". execcmd runs exactly one command: extension
  * commands get the first offer, then the command table is searched, and afterwards the
  * after-command work runs (view refresh, sweeping internal events, variable views) unless quit was
- * given.
+ * given. A handler may run further commands; each of them has its own per-command flags, and the
+ * enclosing command gets its flags back when the inner one ends.
  */
 #include "kernel/interp.h"
 
@@ -17,6 +18,46 @@
 #include "support/messages.h"
 
 namespace tav {
+
+namespace {
+
+// The debugger whose command this thread is executing; null between commands.
+thread_local const Debugger* executing = nullptr;
+
+// The flags that start afresh with each command. A command run from inside another one's handler
+// gives the enclosing command its flags back at the end. After an outermost command they stay as
+// that command left them.
+class CommandFlags {
+ public:
+  explicit CommandFlags(Debugger& d)
+      : d_(d),
+        outer_(executing),
+        nested_(executing == &d),
+        update_suppressed_(d.kernel.update_suppressed),
+        store_error_shown_(d.store_error_shown) {
+    executing = &d;
+    d.kernel.update_suppressed = false;
+    d.store_error_shown = false;
+  }
+  ~CommandFlags() {
+    executing = outer_;
+    if (!nested_) return;
+    d_.kernel.update_suppressed = update_suppressed_;
+    // An error of the inner command also happened during the enclosing one, so a set flag stays.
+    if (store_error_shown_) d_.store_error_shown = true;
+  }
+  CommandFlags(const CommandFlags&) = delete;
+  CommandFlags& operator=(const CommandFlags&) = delete;
+
+ private:
+  Debugger& d_;
+  const Debugger* outer_;
+  bool nested_;
+  bool update_suppressed_;
+  bool store_error_shown_;
+};
+
+}  // namespace
 
 const char* skipblanks(const char* text) {
   while (blankchar(*text)) ++text;
@@ -53,8 +94,7 @@
   KernelState& k = d.kernel;
   // A close request seen while pumping is only noted; the command still runs.
   if (d.host.pump_events()) k.close_requested = true;
-  k.update_suppressed = false;
-  d.store_error_shown = false;
+  const CommandFlags flags(d);  // cleared here, given back to an enclosing command on return
 
   const char* result;
   char first = line[0];
@@ -78,6 +118,7 @@
   }
 
   if (!k.quitting) {
+    // Commands that the handler ran have restored the flag, so it speaks for this command only.
     if (!k.update_suppressed) {
       ++k.command_counter;
       if (!d.run.running) {
